The help window can only show a page and step through its history. A player looking for one rule on a long help page has to read the whole page, because the window offers no text search. Please add one: a Find button, Ctrl+F or F3 opens a search field below the page. Matches are marked as the player types, ignoring case, with a count. Enter, F3 and Shift+F3 step through them and wrap round at the ends. Following a link keeps the search going on the new page. Escape should dismiss an open search before it closes the window, and help reopened after being closed should start without the old search.

The help window today has a row of four buttons, Contents, Back, Forward and Close, above a QTextBrowser that takes the rest of the space. All the connections in the constructor concern navigation or closing. Nothing there searches the text of a page, and QTextBrowser brings no search field of its own. It does bring the pieces for one, because its QTextDocument has find and the widget can hold both a selection and a list of extra marks.

The gap matters because the rest of the program opens help on whole topics. The main form asks for the how-to-play page, the preferences form for its own page, and the round results for theirs. The player lands at the top of a page with a particular question and has to scroll for the answer.

I want the search to sit in a bar under the page and stay hidden until it is asked for. A modal find dialog would cover the text being searched and would be a second window to place and destroy. A hidden child widget costs the normal layout nothing and goes away with the form. The Find button goes next to Forward, with I as its mnemonic, since C, B, F and L are taken by the other four.

The class declaration stays as it is, so the bar cannot become a member. The constructor's lambdas can capture the widgets they need, which covers typing, the buttons and the shortcuts. The two places outside the constructor that must close the bar, keyPressEvent and showHelpTopic, go through a small function, closeFindBar, which looks the bar up by its object name. That is a little less direct than a member pointer, but it keeps the feature within this file's own code.

QTextBrowser inherits QTextEdit's find, and calling it on each key press would be the shortest route. It moves from one match to the next but gives no total, does not wrap and leaves the other matches unmarked. I prefer to collect all matches with QTextDocument::find, starting each search from the previous match's cursor. That single list supplies the marks, the count and the target of every step. Without the case-sensitivity flag, find ignores case, which is what a reader expects here.

The steps differ only in where they start. Typing uses Here, which takes the first match beginning at or after the start of the current selection. Next starts at the selection's end, and Previous wants the last match that ends at or before the selection's start. When no match qualifies, Next and Here go to the first match and Previous goes to the last.

Take a page whose text is "Tile rack. Place a tile." and the search text "tile". At present there is nowhere to enter that text. With the new code the matches run from position 0 to 4 and from 19 to 23. With the text cursor at 0, typing "t" selects the first letter. Each further letter searches again from selection start 0, so the first word stays selected as it grows, and the label reads "1 of 2".

Pressing Enter then starts at 4, finds the match at 19 and shows "2 of 2". Pressing it again starts at 23, where no match is left, so it returns to the first. Shift+F3 on the first match finds nothing ending at or before 0 and goes to the last. If the player types "tilex", there are no matches, the label says "Not found", and the selection collapses to position 0. Deleting the x therefore selects the first word again instead of jumping further down the page.

Setting the text cursor scrolls the browser to it, so I avoid that call when it would achieve nothing. Opening the bar with an empty field returns before the cursor is touched, and a failed search moves the cursor only if something was selected. Otherwise a player who had scrolled down would probably be thrown back to the top just by opening the bar.

A change of page needs its own handling. The marks belong to the old text, so sourceChanged has to trigger a new search while the bar is open. It must not select a match, though, because a link may point to an anchor and Back restores a scroll position, and jumping to a match would fight with both. MarkOnly therefore marks the matches and reports, for example, "3 on this page", leaving the view alone until the player takes a step.

Escape is the one existing behaviour that changes. Today keyPressEvent closes the window on Escape straight away. With the bar open, a player pressing Escape in the search field means to dismiss the search, so the first press hides the bar, clears the marks and gives the focus to the browser. With the bar hidden, closeFindBar returns false and the window closes as it does now. QLineEdit should leave Escape unhandled, so the key still reaches the form from the field.

The window object survives being closed, and the next request for a topic uses it again. Without further care, a player who closed help during a search would later open another topic with an old search still showing. showHelpTopic can detect this, because the window is not visible at that point, and it closes the bar before showing the window. If help is already on screen when another topic is requested, the search stays open and is applied to the new page. On the first request the bar is already hidden, so the call does nothing.

For the shortcuts I use QShortcut objects owned by the form, so they apply whether the focus is in the page or in the search field. F3 and Shift+F3 open the bar when it is hidden and step when it is open, which spares the player from remembering that Ctrl+F comes first. Previous and Next also get buttons with the mnemonics P and N, which do not clash with the others.

A test should open a topic, show the bar, type a word known to be on the page and check the selected text and the label. It should also step past the last match and before the first, search for text that is absent, and follow a change of page with the bar open. Two Escape presses should hide the bar and then the window, while a single press with no bar open should still close the window. Closing the window mid-search and requesting a topic again should show no bar and leave no extra selections in the browser.

@@ -4,7 +4,8 @@
  * the page and brings it forward. The window is held in a QPointer, so it reads as absent again
  * once it has been destroyed, and the next request builds a new one. Inside the window the
  * Contents, Back and Forward buttons drive a QTextBrowser, whose history signals enable Back and
- * Forward. shutDownHelp deletes the window at program end.
+ * Forward. The Find button, Ctrl+F and F3 open a find bar under the page, which marks the matches
+ * on the page shown and steps through them. shutDownHelp deletes the window at program end.
  */
 #include "ui/dialogs/THelpForm.h"
 #include "ui/platform/ScreenPlace.h"
@@ -13,13 +14,21 @@
 #include "ui/platform/SharedPictures.h"
 #include "ui/platform/GameText.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +65,84 @@
     return topic;
 }
 
+// The object name by which closeFindBar looks the find bar up.
+constexpr const char* kFindBarName = "FindBar";
+
+// Where a search goes: MarkOnly leaves the page where it is, Here takes the match at or after the
+// start of the selection, and Next and Previous move on from the selection.
+enum class FindStep { MarkOnly, Here, Next, Previous };
+
+// Marks the matches of the text on the page, ignoring case, and returns them in reading order.
+// Empty text only takes the old marks away.
+QList<QTextCursor> markMatches(QTextBrowser& browser, const QString& text)
+{
+    const QTextDocument& page = *browser.document();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page.find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+        matches.append(match);
+        match = page.find(text, match);
+    }
+    browser.setExtraSelections(marks);
+    return matches;
+}
+
+// Marks the matches, selects the one the step leads to, going round at either end of the page, and
+// returns the words that tell the user the result.
+QString findInPage(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> matches = markMatches(browser, text);
+    if (text.isEmpty())
+        return {};
+    QTextCursor selected = browser.textCursor();
+    const int count = int(matches.size());
+    if (count == 0) {
+        // Only the place is kept, so that corrected text is searched for from there.
+        if (selected.hasSelection()) {
+            selected.setPosition(selected.selectionStart());
+            browser.setTextCursor(selected);
+        }
+        return THelpForm::tr("Not found");
+    }
+    if (step == FindStep::MarkOnly)
+        return THelpForm::tr("%1 on this page").arg(count);
+
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches[index].selectionEnd() > selected.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int from = step == FindStep::Next ? selected.selectionEnd() : selected.selectionStart();
+        while (index < count && matches[index].selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    browser.setTextCursor(matches[index]);
+    return THelpForm::tr("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Hides the find bar and takes the marks off the page; false when the bar was not open.
+bool closeFindBar(THelpForm& form)
+{
+    auto* findBar = form.findChild<QWidget*>(QLatin1String(kFindBarName));
+    if (!findBar || findBar->isHidden())
+        return false;
+    findBar->hide();
+    form.browser()->setExtraSelections({});
+    form.browser()->setFocus();
+    return true;
+}
+
 } // namespace
 
 QString helpFolder() { return pathToQt(Paths::dataPath("help")); }
@@ -73,10 +160,12 @@
     auto* btnContents = new QPushButton(tr("&Contents"), this);
     btnBack_ = new QPushButton(tr("&Back"), this);
     btnForward_ = new QPushButton(tr("&Forward"), this);
+    auto* btnFind = new QPushButton(tr("F&ind"), this);
     auto* btnClose = new QPushButton(tr("C&lose"), this);
     bar->addWidget(btnContents);
     bar->addWidget(btnBack_);
     bar->addWidget(btnForward_);
+    bar->addWidget(btnFind);
     bar->addStretch(1);
     bar->addWidget(btnClose);
     layout->addLayout(bar);
@@ -87,6 +176,25 @@
     // Relative links and images inside a page are resolved against the help folder.
     browser_->setSearchPaths({helpFolder()});
     layout->addWidget(browser_, 1);
+
+    // The find bar sits under the page and stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QLatin1String(kFindBarName));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr("Find on this page"));
+    auto* btnPrevious = new QPushButton(tr("&Previous"), findBar);
+    auto* btnNext = new QPushButton(tr("&Next"), findBar);
+    auto* lblFound = new QLabel(findBar);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnPrevious);
+    findRow->addWidget(btnNext);
+    findRow->addWidget(lblFound);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     btnBack_->setEnabled(false);
     btnForward_->setEnabled(false);
@@ -98,6 +206,39 @@
     // signals switch them.
     connect(browser_, &QTextBrowser::backwardAvailable, btnBack_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, btnForward_, &QPushButton::setEnabled);
+
+    const auto find = [this, edtFind, lblFound](FindStep step) {
+        lblFound->setText(findInPage(*browser_, edtFind->text(), step));
+    };
+    const auto openFind = [findBar, edtFind, find] {
+        findBar->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+        find(FindStep::Here);
+    };
+    // F3 and Shift+F3 open the bar when it is hidden, and step through the matches when it is not.
+    const auto openOrStep = [findBar, openFind, find](FindStep step) {
+        if (findBar->isHidden())
+            openFind();
+        else
+            find(step);
+    };
+    auto* keyFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    auto* keyNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* keyPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(btnFind, &QPushButton::clicked, this, openFind);
+    connect(keyFind, &QShortcut::activated, this, openFind);
+    connect(keyNext, &QShortcut::activated, this, [openOrStep] { openOrStep(FindStep::Next); });
+    connect(keyPrevious, &QShortcut::activated, this, [openOrStep] { openOrStep(FindStep::Previous); });
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(btnNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(btnPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // A new page is only marked: the link or the history decides which part of it is in view.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [findBar, find] {
+        if (!findBar->isHidden())
+            find(FindStep::MarkOnly);
+    });
     resize(720, 600);
 }
 
@@ -126,9 +267,11 @@
 
 void THelpForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window, and any other key goes to the base handler.
+    // Escape closes the find bar if it is open and the window if it is not; any other key goes to
+    // the base handler.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (!closeFindBar(*this))
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -147,6 +290,9 @@
     // When the page cannot be shown, the window is not shown, raised or activated.
     if (!theWindow()->showTopic(topic))
         return false;
+    // Help that was closed during a search opens again without it.
+    if (!theWindow()->isVisible())
+        closeFindBar(*theWindow());
     // Wholly on a screen, by the main window's rule: centred when first shown.
     if (first)
         placeWindow(*theWindow(), QPoint(), true);
